The stop test covers SIGTERM right after the sign-in changed, followed by one new start. It does not cover a run that merely restored the sign-in and is then stopped with no change to it. If such a stop damaged the saved cookies, the user would be signed out one start later. Please cover this: the sign-in should survive two stops and starts in a row.

The comment at the top states what is covered today: the sign-in changes, the program is stopped, the change is saved on the way out, and the next start sends it. That chain ends with the first request of the new run. A run that got its sign-in only from the saved file has a stop of its own, and the comment promises nothing about that stop. Such a run is the everyday case, because most users sign in once and then start and stop the program many times.

The risk lies in what a restored run writes when it ends. Suppose it wrote an empty set of cookies because nothing had changed since the start. The next start after a fresh sign-in would still look right, since the first run saved real cookies. Only the start after that would come up signed out. With the new case, the pass traced as "second" succeeds in this example, and the pass traced as "third" fails at `carries_auth`, because its start page request has no sign-in cookie. If every stop saves properly, both passes succeed.

I make this a separate test instead of extending the existing one. The existing scenario is about a renewal that has not been saved yet, and a failure there should keep that meaning. The new test needs no renewal at all: it signs in with `sign_in_and_return_home`, waits for `cookies.json` to appear, and then goes through the same stop and start twice. A loop suits this because both rounds make the same demands, and `SCOPED_TRACE` names the run that failed. `launch` returns a reference and the fixture keeps its programs in a `std::list`, so a pointer to the current program stays valid when another one is launched.

Timing needs some care. The request count is taken after the old program has ended and before the new one starts, so a start page request from an earlier run cannot be mistaken for the new one. A request reaching the service also does not mean that the window is ready. For that reason each round waits for `start_on_service_page` before the next SIGTERM, which keeps the case about a settled run and not about interrupting a page load. An exit that takes longer than 20 s ends the test, and an exit by signal or with a code other than 0 is reported as a failure.

For the cookie itself I check `carries_auth` and do not compare one particular value. The fixture describes it as true when a request carries one of the cookies that count as signed in, and that is the property the user depends on. An exact comparison would also assume that loading the start page never refreshes a cookie, which I would still have to check in the service's stand-in. I also do not require the file to be rewritten, since a run without changes may reasonably leave it alone. The top comment gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // Stopping the program right after the sign-in changed: the change is saved on
-// the way out, and the next start sends it with its very first request.
+// the way out, and the next start sends it with its very first request. A run
+// that only restored the sign-in keeps it as well when it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,5 +63,33 @@
       << "the first request of the new run does not carry the renewed sign-in";
 }
 
+TEST_F(ServiceTest, SigtermInARunThatOnlyRestoredTheSignInKeepsIt) {
+  const auto file = data_dir_ / "cookies.json";
+  Process* program = &launch({});
+  ASSERT_TRUE(sign_in_and_return_home(*program).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::is_regular_file(file); }, 30s)) << "no cookie file";
+
+  // The second run has its sign-in from the file alone and nothing changes it;
+  // the third shows what the second left behind.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    program->signal(SIGTERM);
+    const auto ended = program->wait_exit(20s);
+    ASSERT_TRUE(ended.has_value()) << "the run before is still running 20 s after SIGTERM";
+    EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
+
+    const std::size_t from = requests().size();
+    program = &launch({});
+    std::size_t home = std::string::npos;
+    ASSERT_TRUE(eventually(
+        [&] { return (home = find_request(from, service_host, "GET", home_path)) != std::string::npos; },
+        30s))
+        << "the run never asked for the start page";
+    EXPECT_TRUE(carries_auth(requests()[home])) << "the run started signed out";
+    // The next stop meets a settled program, not a page load.
+    ASSERT_NE(start_on_service_page(*program), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
